The data-module tests only use images far smaller than a memory page and check the resource-image call without its size. No test has two different data images mapped at the same time. A loader that cut a long image short, mixed up two mapped ones or reported a wrong resource size would still pass.

Please cover these cases, and check that device-file modules are counted like the others. Also show that the library refused as data does load as code, so that its empty journal means something. A failing refusal check should say which module name it was for.

The tests here load modules as data and compare the mapped bytes with what was written. That is the right method, but the inputs are gentle. In the name test each image is `ResImage` of "image of " plus the file name. For holmet.dll.res the tag has 23 characters, padded to 24, and the fixture puts 64 bytes in front of it, so the whole image has 88 bytes.

An 88-byte image says little about mapping. If the loader mapped only the first page, or reported a size capped at a page, the comparison would still succeed on an image this short. Resource images with bitmaps or many strings are probably longer than that, so the length is worth testing at and beyond a page boundary.

The second gap is in the loop of the name test. Each module is loaded, checked and freed before the next one is loaded, so two different images are not mapped together there. A loader that kept a single current mapping, or returned the wrong entry for a handle, would pass that loop. Programs can well hold a module and its language file at once, so I want several images mapped side by side and compared while the others are still loaded.

The third gap concerns `Module_GetResourceImage`. The loop compares its pointer with that of `Module_GetDataImage`, but passes null for the size in both calls. The loader header describes this call as the source of a module's resources, and a caller that walks the image needs its size. If the call returned the right pointer with a size of 0 for the 88-byte image, the present check would pass.

I put the size check into `DataImage` instead of adding it to one loop. Every comparison that goes through this helper then asks both calls for pointer and size, including the comparisons for the device file. With a wrong size of 0, `resourceSize` is 0 while `size` is 88, and the helper reports it. The existing comparison with null sizes stays, because leaving the size out is a separate promise.

For the new test I choose four images by total length. A one-character tag is padded to four bytes and gives 68 bytes. A tag of 4096 - 64 characters gives exactly 4096 bytes, and one of 4096 - 60 gives 4100, which needs four bytes of a second page. A tag of 20000 characters gives 20064 bytes, which is more than one page even on a host with 16 KB pages.

Those lengths depend on the 64 bytes that `ResImage` writes before the tag. If the fixture ever changed its header, the boundary case would quietly stop being one. An assertion that the second image has 4096 bytes makes that dependency explicit. I considered building the bytes by hand in the test, but that would duplicate the image format for no gain.

The new test loads all four modules first and then frees them in load order. Before each free it goes through the whole list: the modules already freed must give no image, and the rest must still give exactly their own bytes. I use a different fill letter for each image, so a swapped mapping cannot pass as the right one. The byte comparison uses `EXPECT_TRUE` on equality, because printing 20 KB of one repeated letter on failure helps nobody; the trace names the file instead.

In the test for LoaderTest.dll, the empty journal is meant to show that a refused data load does not run `DllMain`. That argument only holds if the library can be loaded and does write to the journal. If it were missing from the build, the load would also fail with `ERROR_MOD_NOT_FOUND`, the journal would also be empty, and the test would pass without proving anything.

So I follow the refusal with a plain `LoadLibraryW` of the same name. The journal must then start with "A", which the fixture documents as the mark of an attach. I compare only that first letter, because the identity after it is not this test's concern. The code load has to come after the `GetModuleHandleW` check, since it would otherwise defeat it. While the code module is held, `Module_GetDataImage` must return null, as the header says for anything not loaded as data.

The device-file test loads Custom.dll once, compares it and frees it. Nothing there tells whether a module that comes from the device is counted. I load it a second time under the same spelling, expect the same handle, and expect the image to survive the first free and be gone after the second. I deliberately keep the spelling identical: whether different paths to one device file share a handle is a different question, and I do not want to settle it by accident.

The refusal checks repeat the same sequence of `SetLastError(0)`, load and two comparisons. In the loop over `refused`, a failure of any of the three names prints the same expression, `LoadData(name)`, and the handle is a bare pointer. For the path with "..", the report would not say that this was the path that got through. A helper that takes the name and the expected error, and traces the name, gives that path in the failure output.

The helper reads the last error right after the load, before any comparison, and frees a module that was loaded against expectation, so one failure does not leave a mapping behind for later tests. `PrintToString` on a `std::u16string` avoids streaming UTF-16 text directly, which the standard streams do not support. The expected codes stay as they are: `ERROR_BAD_FORMAT` for the empty file and `ERROR_MOD_NOT_FOUND` for the rest.

In the name test I replace the file labels on two of the checks with one `SCOPED_TRACE`. At present the image comparison and the checks after it carry no label, so their failures do not name the case directly. I keep to behaviour that the loader header or the existing checks already state. One thing I leave out on purpose is a broken image in a module folder, because nothing I rely on says which error it gives.

@@ -17,12 +17,31 @@
 {
     size_t size = 0;
     const BYTE *image = Module_GetDataImage(module, &size);
+    // The resources of a data module are its whole image, so both calls must agree on the size as
+    // well as on the address.
+    size_t resourceSize = 0;
+    EXPECT_EQ(Module_GetResourceImage(module, &resourceSize), image);
+    EXPECT_EQ(resourceSize, size);
     return image ? std::string(reinterpret_cast<const char *>(image), size) : std::string("<none>");
 }
 
 HMODULE LoadData(LPCWSTR name)
 {
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Expects that the name does not load as data and that the last error tells why.
+void ExpectRefused(LPCWSTR name, DWORD error)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    SetLastError(0);
+    HMODULE module = LoadData(name);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(lastError, error);
+    // A module loaded against expectation must not stay mapped for the tests that follow.
+    if (module)
+        FreeLibrary(module);
 }
 
 }  // namespace
@@ -47,11 +66,12 @@
         {u"Corvane.dll.0409.mui", "corvane.dll.0409.mui.res"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
         HMODULE module = LoadData(c.name);
-        ASSERT_NE(module, nullptr) << c.file;
+        ASSERT_NE(module, nullptr);
         // Data handles are marked by their lowest bit, so the handle value is not the address of
         // the image; that comes from Module_GetDataImage.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(module) & 1, 1u) << c.file;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(module) & 1, 1u);
         EXPECT_EQ(DataImage(module), ResImage(std::string("image of ") + c.file));
         // Both calls must return the same mapping, and the size may be left out by passing null.
         EXPECT_EQ(Module_GetResourceImage(module, nullptr), Module_GetDataImage(module, nullptr));
@@ -64,6 +84,48 @@
     }
 }
 
+TEST_F(LoaderTest, DataFileModulesOfAnySizeAreMappedSideBySide)
+{
+    struct Case {
+        LPCWSTR name;
+        const char *file;
+        std::string image;
+    };
+    // ResImage puts 64 bytes before the tag. The images are a few bytes, exactly one page of 4096
+    // bytes, four bytes more than that, and several pages long.
+    const std::vector<Case> cases = {
+        {u"Holmet.dll", "holmet.dll.res", ResImage("h")},
+        {u"Corvane.dll", "corvane.dll.res", ResImage(std::string(4096 - 64, 'c'))},
+        {u"Corvane.dll.0409.mui", "corvane.dll.0409.mui.res", ResImage(std::string(4096 - 60, 'm'))},
+        {u"Holmet_480x640.dll", "holmet_480x640.dll.res", ResImage(std::string(20000, 'w'))},
+    };
+    ASSERT_EQ(cases[1].image.size(), 4096u);
+
+    std::string folder = Folder("modules");
+    for (const Case &c : cases)
+        WriteHostFile(folder + "/" + c.file, c.image);
+    UseModulePath(folder);
+
+    std::vector<HMODULE> modules;
+    for (const Case &c : cases) {
+        modules.push_back(LoadData(c.name));
+        ASSERT_NE(modules.back(), nullptr) << c.file;
+    }
+    // Before each free, the modules already freed have no image and the others still have their own.
+    for (size_t freed = 0; freed < cases.size(); ++freed) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].file);
+            if (i < freed) {
+                EXPECT_EQ(Module_GetDataImage(modules[i], nullptr), nullptr);
+            } else {
+                // Not EXPECT_EQ, which would print the long images.
+                EXPECT_TRUE(DataImage(modules[i]) == cases[i].image);
+            }
+        }
+        EXPECT_TRUE(FreeLibrary(modules[freed])) << cases[freed].file;
+    }
+}
+
 TEST_F(LoaderTest, DataFileModuleIsCountedAndUnmappedAtTheLastFree)
 {
     std::string first = Folder("first");
@@ -97,14 +159,21 @@
 
 TEST_F(LoaderTest, DataFileLoadOfALibraryWithoutImageFailsAndRunsNothing)
 {
-    SetLastError(0);
-    EXPECT_EQ(LoadData(u"LoaderTest.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    ExpectRefused(u"LoaderTest.dll", ERROR_MOD_NOT_FOUND);
     // The library exists as code, so an empty journal shows that the failed load did not run its
     // DllMain.
     EXPECT_EQ(Journal(), "");
     // Not even opened by the dynamic linker.
     EXPECT_EQ(GetModuleHandleW(u"LoaderTest.dll"), nullptr);
+
+    // The same name loads as code and writes to the journal; without this, a library missing from
+    // the build would pass the checks above.
+    HMODULE code = LoadLibraryW(u"LoaderTest.dll");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(Journal().substr(0, 1), "A");
+    // Code is never data.
+    EXPECT_EQ(Module_GetDataImage(code, nullptr), nullptr);
+    EXPECT_TRUE(FreeLibrary(code));
 }
 
 TEST_F(LoaderTest, DataFileModuleFallsBackToADeviceFile)
@@ -118,22 +187,22 @@
     HMODULE module = LoadData(u"\\windows\\CUSTOM.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(DataImage(module), ResImage("custom"));
-    FreeLibrary(module);
+    // Loads of a device file are counted like those from the module path.
+    EXPECT_EQ(LoadData(u"\\windows\\CUSTOM.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(DataImage(module), ResImage("custom"));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Module_GetDataImage(module, nullptr), nullptr);
 
     // A file that is there but is no image.
-    SetLastError(0);
-    EXPECT_EQ(LoadData(u"\\empty.res"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FORMAT));
+    ExpectRefused(u"\\empty.res", ERROR_BAD_FORMAT);
 
     // A directory, a path with "..", and a file that does not exist. The second would lead to the
     // existing Custom.dll if it were resolved, yet it is reported as not found.
     const std::vector<LPCWSTR> refused = {u"\\My Documents\\Folder.dll", u"\\Windows\\..\\Windows\\Custom.dll",
                                           u"\\Windows\\Other.dll"};
-    for (LPCWSTR name : refused) {
-        SetLastError(0);
-        EXPECT_EQ(LoadData(name), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    }
+    for (LPCWSTR name : refused)
+        ExpectRefused(name, ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(LoaderTest, LoadLibraryExRefusesAReservedHandle)
